When the version resource is built, the length and kind of each node's value are given by hand, separately from the value itself. The 52 for the fixed file info, the 4 for the translation and the character count of a text all have to be kept in step with bytes that are put together elsewhere, and a mismatch would yield a malformed resource without any complaint. A value's length and kind should come from the value itself, and the repeated boilerplate for nodes without a value should go. The bytes produced must stay exactly as they are.

`Node` takes the value of a node as three independent parameters: `valueLength`, `kind` and the byte string `value`. It appends the bytes and writes the other two into the header at offsets 2 and 4 without comparing them to anything. Whoever calls `Node` therefore has to know how long the value is, in which unit that length is counted, and which kind goes with it.

The callers meet that duty in three different ways. `VersionResourceBytes` passes a literal 52 and needs a comment to explain that it stands for thirteen 32-bit values, while the values themselves are listed in `FixedFileInfo`. `VarFileInfo` passes a literal 4 next to two appended 16-bit fields. `StringFileInfo` computes `value.size() + 1` right beside a `PutText` call that writes the same text and its terminator.

Nothing is wrong with the output today, because all three lengths agree with their bytes. The weakness is that the agreement rests on care alone. If someone adds a field to the list in `FixedFileInfo`, the 52 in another function silently becomes false, and the node's header then describes a shorter value than the one that follows it.

The unit makes this easier to get wrong. As the comment above `Node` says, the value length is in characters for text and in bytes otherwise. That is why `Node` cannot simply take `value.size()` for every node: for a text, that would be twice the right number. The length depends on the kind, so the two have to be settled together, at the point where the bytes are made.

I therefore give the value a small type of its own, `TNodeValue`, which holds the kind, the length and the bytes. Two functions build it. `TextValue` takes a text, counts its characters plus the terminator and writes it with `PutText`. `BinaryValue` takes a field width and a list of fields, appends them with `AppendLe` and reads the length from the resulting bytes. `Node` then accepts one `TNodeValue` and copies its length and kind into the header.

Another option is to let `Node` derive the length from `kind`, halving the byte count for text. That would remove the literals too, but callers would still pair a kind with a byte string by hand, and `Node` would have to convert bytes back into characters. Counting characters while the text is still a `std::u16string` is more direct, and a call such as `Node(name, TextValue(value))` says what the value is.

`BinaryValue` takes fields rather than a finished byte string because both binary values here are runs of little-endian fields of one width: 4 bytes each in the fixed file info and 2 bytes each in the translation. Today each of them has its own local string and its own `AppendLe` calls. With the shared function, `FixedFileInfo` and `VarFileInfo` shrink to the lists that matter. Both 16-bit constants widen to `uint32_t` inside the braces, so there is no narrowing there.

The nodes that only hold children are the other repetition. The string table, `StringFileInfo` and `VarFileInfo` each pass `0, kText, ""` in front of their children. I put that into `ParentNode`, which passes a text value of length 0 with no bytes. It must not use `TextValue(u"")`, because that would write a terminator and report a length of 1, and the resource would change.

Take a text named `CompanyName` with the value `Acme`. At present `StringFileInfo` writes 10 bytes into `text` and passes 5 as the length along with `kText`. The header and the key with its terminator take 30 bytes, `Align4` brings that to 32, and the node's own length comes to 42. With `TextValue`, the length is again 5, the bytes are the same 10, and the node still measures 42.

For the binary side, the thirteen fields of the fixed file info at 4 bytes each give 52, the number that is written by hand now. The two fields of the translation at 2 bytes each give 4, which also matches the present literal. The `Translation` node goes from 30 bytes of header and key to 32 after alignment, and to 36 with its value, the same as before.

Some details have to hold still. Empty texts stay out of the table, which now reads as a positive condition around the `push_back` instead of a `continue`. The text length keeps its conversion to `uint16_t`, so an overlong text is treated just as it is today; rejecting one would be a change of behaviour and a separate matter. The order of the fields and of the children does not move, and `VersionResourceBytes` keeps its signature, so `StubIdentity.cpp` needs no adjustment.

A test should pin down the complete bytes of a small resource, or at least the header fields: 52 for the root's value length, 5 for `Acme`, 4 for `Translation`, and 0 for the nodes that only hold children. `identity_test.cpp` already calls `VersionResourceBytes`, so such a check would probably fit there. One text with an odd and one with an even number of characters would also cover the padding between sibling nodes, since that padding depends on where the preceding child ends.

@@ -27,18 +27,41 @@
     AppendLe(out, 0, 2);
 }
 
+// The value of a node, with the length and kind that its header states. Built
+// by TextValue or BinaryValue, so that these always match the bytes.
+struct TNodeValue {
+    uint16_t kind;
+    uint16_t length;
+    std::string bytes;
+};
+
+// The length counts characters plus the terminator, so "Acme" gives 5.
+TNodeValue TextValue(const std::u16string& text) {
+    TNodeValue value{kText, uint16_t(text.size() + 1), {}};
+    PutText(value.bytes, text);
+    return value;
+}
+
+// Little-endian fields of `width` bytes each; the length counts bytes.
+TNodeValue BinaryValue(int width, std::initializer_list<uint32_t> fields) {
+    TNodeValue value{kBinary, 0, {}};
+    for (uint32_t field : fields)
+        AppendLe(value.bytes, field, width);
+    value.length = uint16_t(value.bytes.size());
+    return value;
+}
+
 void Align4(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
 
 // Every node of the resource: its length, the length of its value (in
 // characters for text, bytes otherwise), its kind, its key, its value and
 // its children, each on a 32-bit boundary.
-std::string Node(const std::u16string& key, uint16_t valueLength, uint16_t kind, const std::string& value,
-                 const std::vector<std::string>& children = {}) {
+std::string Node(const std::u16string& key, const TNodeValue& value, const std::vector<std::string>& children = {}) {
     // Reserves the 6-byte header, which is filled in once the node's full size is known.
     std::string out(6, '\0');
     PutText(out, key);
     Align4(out);
-    out += value;
+    out += value.bytes;
     for (const std::string& child : children) {
         Align4(out);
         out += child;
@@ -46,43 +69,39 @@
     // The length covers the header, key, value and children as appended, with no padding after the
     // last child.
     SetLe(out, 0, uint32_t(out.size()), 2);
-    SetLe(out, 2, valueLength, 2);
-    SetLe(out, 4, kind, 2);
+    SetLe(out, 2, value.length, 2);
+    SetLe(out, 4, value.kind, 2);
     return out;
+}
+
+// A node that only holds children. It has no value at all, not even the
+// terminator of an empty text, and counts as text.
+std::string ParentNode(const std::u16string& key, const std::vector<std::string>& children) {
+    return Node(key, {kText, 0, {}}, children);
 }
 
 uint32_t High(const TVersionNumbers& v) { return uint32_t(v[0]) << 16 | v[1]; }
 uint32_t Low(const TVersionNumbers& v) { return uint32_t(v[2]) << 16 | v[3]; }
 
-std::string FixedFileInfo(const TVersionResource& version) {
-    std::string out;
-    for (uint32_t value : {kFixedSignature, kFixedStructVersion, High(version.fileVersion), Low(version.fileVersion),
+TNodeValue FixedFileInfo(const TVersionResource& version) {
+    return BinaryValue(4, {kFixedSignature, kFixedStructVersion, High(version.fileVersion), Low(version.fileVersion),
                            High(version.productVersion), Low(version.productVersion), kFileFlagsMask, 0u,
-                           kOsNtWindows32, kFileTypeApp, 0u, 0u, 0u})
-        AppendLe(out, value, 4);
-    return out;
+                           kOsNtWindows32, kFileTypeApp, 0u, 0u, 0u});
 }
 
 std::string StringFileInfo(const TVersionResource& version) {
     std::vector<std::string> strings;
     for (const auto& [name, value] : version.texts) {
         // Empty texts are left out entirely.
-        if (value.empty())
-            continue;
-        std::string text;
-        PutText(text, value);
-        // The value length counts characters plus the terminator, so "Acme" gives 5.
-        strings.push_back(Node(name, uint16_t(value.size() + 1), kText, text));
+        if (!value.empty())
+            strings.push_back(Node(name, TextValue(value)));
     }
-    const std::string table = Node(u"040904B0", 0, kText, "", strings);
-    return Node(u"StringFileInfo", 0, kText, "", {table});
+    return ParentNode(u"StringFileInfo", {ParentNode(u"040904B0", strings)});
 }
 
 std::string VarFileInfo() {
-    std::string translation;
-    AppendLe(translation, kVersionLanguage, 2);
-    AppendLe(translation, kUnicodeCodePage, 2);
-    return Node(u"VarFileInfo", 0, kText, "", {Node(u"Translation", 4, kBinary, translation)});
+    const TNodeValue translation = BinaryValue(2, {kVersionLanguage, kUnicodeCodePage});
+    return ParentNode(u"VarFileInfo", {Node(u"Translation", translation)});
 }
 
 }  // namespace
@@ -112,8 +131,7 @@
 }
 
 std::string VersionResourceBytes(const TVersionResource& version) {
-    // The value length 52 is the size of the fixed file info, which is thirteen 32-bit values.
-    return Node(u"VS_VERSION_INFO", 52, kBinary, FixedFileInfo(version), {StringFileInfo(version), VarFileInfo()});
+    return Node(u"VS_VERSION_INFO", FixedFileInfo(version), {StringFileInfo(version), VarFileInfo()});
 }
 
 }  // namespace orvik::pack
